The chainage and the length in an element description can round differently. With three decimals, a length of 2.0035 reads "2.004 m", but a chainage of 2.0035 reads "0+002.003". A reader who compares the two numbers cannot tell which one is right. Chainages should round exactly as FormatReal rounds every other number, wherever they are written, even if some of them change in the last digit. Please also tidy the code that composes the element description, so that its decimals, units and separators are each stated once. Apart from that rounding, the texts must stay as they are.

ChainageText does its own rounding before it calls FormatReal. It multiplies the absolute chainage by a power of ten, applies std::round, divides again, takes the kilometres with std::floor and passes the remainder to Padded. The length in DescribeElement goes straight to FormatReal. So one description contains numbers that have been rounded by two different rules.

The two rules disagree on values that lie halfway between two printable numbers. FormatReal first rounds to 15 significant digits and then rounds that decimal form half away from zero, so it treats 2.0035 as the decimal number a person sees. The multiplication in ChainageText works on the binary value instead. That value can lie slightly below the half, and the product can stay below it.

For 2.0035 with three decimals, the nearest double is about 1.6e-16 too small. Multiplied by 1000, it gives roughly 2003.4999999999998, which std::round turns into 2003. dRounded is then 2.003, dKilometres is 0, and the text is "0+002.003". FormatReal with the same value and three decimals gives "2.004". An element that starts at 2.0035 and is 2.0035 long therefore shows both results in one sentence.

The reverse order solves this: format first, then split the text. FormatReal of the absolute chainage yields "2.004", WithKilometres fills it up to "0002.004" and puts a plus sign before the last three whole digits, and the result is "0+002.004". After FormatReal has run, no arithmetic touches the number, so the chainage cannot drift away from what FormatReal decided.

I considered adding a small epsilon before std::round. That would move the halfway cases, but it would still be a second rule, and the right epsilon depends on the size of the chainage. Parsing the output of FormatReal back into a double would also work, but then the kilometres would have to be subtracted and formatted again. Moving characters in a finished text is simpler than either of these.

The carry into the next kilometre must survive. The present comment explains that rounding comes first so that 999.9996 becomes a full kilometre. With the new order, FormatReal returns "1000.000" for it, which already has four whole digits. Nothing is filled up, the plus sign goes after the first digit, and the text is "1+000.000" as before. The common case 1234.5 becomes "1234.500" and then "1+234.500", which is what the unit test expects.

The sign needs its own check. Today a minus appears only if the chainage is negative and dRounded is above zero. Because dRounded disappears, I ask the text instead: ShowsZero is true if it contains nothing but zeros and a point. For -0.0001 with three decimals the text is "0.000", so no minus is written. For -2.0035 the text is "2.004" and the result is "-0+002.004". Passing the absolute value to FormatReal matters here, because FormatReal keeps a minus even when all its digits are zero.

Texts without a point occur when the number of decimals is zero, as is likely for grid labels with a coarse step. Padded already handles that with std::min over the result of find, and I keep the same idea in WholeDigits. A chainage of 5 with no decimals gives "5", then "0005", then "0+005". Long chainages need no special treatment, because only the last three whole digits are separated, however many come before them.

For a negative number of decimals, the old power of ten would round to tens or hundreds, while the new code leaves the matter to FormatReal, which writes no point for it. The callers pass either 3 or the result of Viewport::StepDecimals, which says how many decimals a step needs and is therefore probably never negative. I don't add a case for it.

The description code repeats its format in several places. The decimals are a literal 3 in RadiusText and in three calls in DescribeElement, the unit is written once for the length and once for the radius, and every measure builds its own comma and space. That scattering makes it easy for one measure to follow a rule of its own. I name the decimals nElementDecimals, let MetresText add the unit, and let Measure join a word and its value.

The choice of the kind word moves into KindText. Today two bools are declared at the top of DescribeElement and used in a nested conditional, and bStraight is used once more for the radius. A switch with a default for the spirals says the same and keeps both the clothoid and the cubic spiral on Words.sSpiral. The radius condition then compares eKind with eStraight directly, so a straight still has no radius in its description.

The conditions for the other parts don't change. The parameter still appears only if it is above zero, and it still has no unit, so it calls FormatReal directly instead of MetresText. RadiusText still takes the absolute radius and puts the side in parentheses, and RadiiText needs no change at all. For an arc of radius -300 and length 10 at chainage 0, the description reads "arc, chainage 0+000.000, length 10.000 m, radius 300.000 m (left)" under both versions.

ChainageText also labels plan marks and grid lines, and it writes the chainage in the caption of a section. Marks at multiples of a step normally have no digits beyond the decimals requested, so I expect no difference there. A section caption can change in its last digit for a halfway chainage, which is the wanted correction. The signatures stay the same, so no caller has to change. std::min also gets its proper header, since WholeDigits relies on it.

A test should pin 2.0035 with three decimals to "0+002.004" and its negative to "-0+002.004", because those fail today. A description whose chainage and length are both 2.0035 should show 002.004 and 2.004. Beside these, 999.9996, -0.0001 and a chainage of 5 without decimals guard the carry, the missing minus and the text without a point. The existing checks for an arc and a clothoid already cover the rest of the wording.

@@ -1,11 +1,13 @@
 /*
  * Chooses colours for inks, measures the extents of plans, profiles and sections, fits a viewport
  * around a legend, and writes chainages and element descriptions. Whole calls Content.Draw once,
- * only to learn how low the legend reaches, and then fits the view again below it. ChainageText
- * and DescribeElement use the helpers Padded, RadiusText and RadiiText.
+ * only to learn how low the legend reaches, and then fits the view again below it. The numbers in
+ * ChainageText and DescribeElement are rounded by FormatReal and nowhere else; the helpers only
+ * arrange its digits and add signs, units and words.
  */
 #include "preview/Drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,11 @@
 
 namespace vrek {
 namespace {
+
+// The measures in the description of an element are written to the millimetre.
+constexpr int nElementDecimals = 3;
+// Whole digits of a chainage behind its "+".
+constexpr std::size_t nMetreDigits = 3;
 
 struct TInkPair {
   int nLight, nDark;  // on a light and on a dark background
@@ -41,18 +48,33 @@
   }
 }
 
-// With three digits before the point.
-std::string Padded(double dMetres, int nDecimals) {
-  auto sText = FormatReal(dMetres, nDecimals);
-  // With no point in the text, find gives npos, and min turns it into the full length. Example:
-  // "5.500" has 1 whole digit and becomes "005.500".
-  const auto nWhole = std::min(sText.find('.'), sText.size());
-  return nWhole < 3 ? std::string(3 - nWhole, '0') + sText : sText;
+// How many digits stand before the point in an unsigned text from FormatReal. With no point in the
+// text, find gives npos, and min turns it into the full length.
+std::size_t WholeDigits(const std::string& sNumber) {
+  return std::min(sNumber.find('.'), sNumber.size());
+}
+
+// True for "0" and "0.000", false for "0.001".
+bool ShowsZero(const std::string& sNumber) {
+  return sNumber.find_first_not_of("0.") == std::string::npos;
+}
+
+// Puts a "+" between the kilometres and the metres of an unsigned text from FormatReal. Example:
+// "5.500" has 1 whole digit, is filled up to "0005.500" and becomes "0+005.500".
+std::string WithKilometres(std::string sNumber) {
+  const auto nWhole = WholeDigits(sNumber);
+  if (nWhole <= nMetreDigits) sNumber = std::string(nMetreDigits + 1 - nWhole, '0') + sNumber;
+  sNumber.insert(WholeDigits(sNumber) - nMetreDigits, "+");
+  return sNumber;
+}
+
+std::string MetresText(double dMetres) {
+  return FormatReal(dMetres, nElementDecimals) + " m";
 }
 
 std::string RadiusText(double dRadius, const TPlotWords& Words) {
   // A positive radius is named right; anything else is named left.
-  return FormatReal(std::fabs(dRadius), 3) + " m (" + (dRadius > 0 ? Words.sRight : Words.sLeft) + ")";
+  return MetresText(std::fabs(dRadius)) + " (" + (dRadius > 0 ? Words.sRight : Words.sLeft) + ")";
 }
 
 std::string RadiiText(const TPlanElement& Element, const TPlotWords& Words) {
@@ -60,6 +82,22 @@
   if (Element.eKind == Alg::eArc) return RadiusText(Element.dRadiusStart, Words);
   const auto Text = [&](double dRadius) { return dRadius == 0 ? "∞" : RadiusText(dRadius, Words); };
   return Text(Element.dRadiusStart) + " - " + Text(Element.dRadiusEnd);
+}
+
+std::string KindText(Alg::EElementKind eKind, const TPlotWords& Words) {
+  switch (eKind) {
+    case Alg::eStraight:
+      return Words.sStraight;
+    case Alg::eArc:
+      return Words.sArc;
+    default:
+      return Words.sSpiral;  // a clothoid or a cubic spiral
+  }
+}
+
+// One measure as it follows the kind of the element: ", length 100.000 m".
+std::string Measure(const std::string& sWord, const std::string& sValue) {
+  return ", " + sWord + " " + sValue;
 }
 
 }  // namespace
@@ -113,25 +151,23 @@
 }
 
 std::string ChainageText(double dChainage, int nDecimals) {
-  // Rounded first, so that 999.9996 becomes the next kilometre.
-  const double dUnit = std::pow(10, nDecimals);
-  // With 999.9996 and 3 decimals: round(999999.6) / 1000 = 1000, so the kilometres are 1, the rest
-  // is 0, and the text is "1+000.000".
-  const double dRounded = std::round(std::fabs(dChainage) * dUnit) / dUnit;
-  const double dKilometres = std::floor(dRounded / 1000);
+  // Rounded before it is split, so that 999.9996 becomes "1000.000" and then "1+000.000"; and rounded
+  // by FormatReal alone, so that a chainage and a length of 2.0035 both end in 2.004.
+  const std::string sNumber = FormatReal(std::fabs(dChainage), nDecimals);
   // A value that rounds to zero gets no minus, so -0.0001 is written "0+000.000".
-  const std::string sSign = dChainage < 0 && dRounded > 0 ? "-" : "";
-  return sSign + FormatReal(dKilometres, 0) + "+" + Padded(dRounded - 1000 * dKilometres, nDecimals);
+  const std::string sSign = dChainage < 0 && !ShowsZero(sNumber) ? "-" : "";
+  return sSign + WithKilometres(sNumber);
 }
 
 std::string DescribeElement(const TPlanElement& Element, const TPlotWords& Words) {
-  const bool bArc = Element.eKind == Alg::eArc, bStraight = Element.eKind == Alg::eStraight;
-  std::string sText = bStraight ? Words.sStraight : bArc ? Words.sArc : Words.sSpiral;
-  sText += ", " + Words.sChainage + " " + ChainageText(Element.dChainage, 3);
-  sText += ", " + Words.sLength + " " + FormatReal(Element.dLength, 3) + " m";
-  if (!bStraight) sText += ", " + Words.sRadius + " " + RadiiText(Element, Words);
+  std::string sText = KindText(Element.eKind, Words);
+  sText += Measure(Words.sChainage, ChainageText(Element.dChainage, nElementDecimals));
+  sText += Measure(Words.sLength, MetresText(Element.dLength));
+  if (Element.eKind != Alg::eStraight) sText += Measure(Words.sRadius, RadiiText(Element, Words));
   // The parameter is added only when it is positive; the radius is left out only for straights.
-  if (Element.dParameter > 0) sText += ", " + Words.sParameter + " " + FormatReal(Element.dParameter, 3);
+  if (Element.dParameter > 0) {
+    sText += Measure(Words.sParameter, FormatReal(Element.dParameter, nElementDecimals));
+  }
   return sText;
 }
 
